The check of the depths for printed p-y curves is harder to read than the rule it applies. The loop handles the accepted depth first and falls through to the refusal, and it holds a record copy that can never run because the loop stops at the first refused depth. The error numbers 29 and 30, and the status 129, are bare literals repeated between the filter and the echo. Please make the rule and its outcomes readable in one place. The accepted depths, the reported errors, the printing flag, the count and the end status must all stay as they are.

Keep_Valid_PY_Output_Depths walks the requested depths in input order and keeps them until it meets one that is not valid. A depth is valid when it is at or below the ground surface, not negative, and not below the pile tip. The first depth that breaks this rule ends the loop and is described in the returned PYDepthFilter by its record number, its error number and its value. Echo_py_Output_Depths then reads i_Error to decide which message to write.

The rule is simple, but the loop presents it in an awkward order. The accepted case comes first and ends in continue, and the refusal is whatever follows, closed by an unconditional break. A reader has to reach the last line of the body before it is clear that the loop never goes past a refused record. I would rather have the refusal as the guarded early exit and the accepted case as the normal course of the loop.

That structure also hides a dead line. The body increments i_Accepted and copies record k to position i_Accepted when the two differ, which is how one compacts an array while skipping bad entries. This loop never skips anything, because it breaks at the first refusal. Every record before k has therefore been accepted, and the incremented i_Accepted always equals k. The copy cannot run, and it suggests wrongly that valid depths after a refused one are still collected. Assigning k to i_Accepted says what is really true.

The two outputs have a similar problem. The printing flag and the count are cleared before the loop and then raised again for each accepted depth, so their final values have to be pieced together from two places. Both follow directly from the number of accepted depths. I can set them once after the loop: the count becomes i_Accepted, and b_PrintPYCurves becomes 1 when i_Accepted is greater than zero and 0 otherwise. Nothing inside the loop body reads either of them, so the later assignment is safe, and a loop that accepts nothing still ends with both at zero.

The error numbers are the other half of the awkwardness. The filter picks between 30 and 29 in a conditional expression, the echo compares against the same two literals, and the stop for error 29 passes both 29 and 129. Nothing in the code ties 129 to 29, although an input error ends the run with 100 plus its number. I want named constants for the two outcomes and for the base of the status, so that the filter and the echo visibly use the same values.

A scoped enum would be the more typical choice for a set of outcomes, but it does not fit well here. PYDepthFilter declares i_Error as an int32_t, and that number is the user-facing input error number, which is also handed to Echo_Input_Error and Input_Error_Name. An enum would need a cast at each of these points, or a change to the struct in its header. Integer constants local to this source file keep the interface untouched and still give the values names.

The rule itself moves into a small local function, Depth_Error, which takes the depth, the ground depth and the tip depth and returns 0, 29 or 30. Today the validity test and the choice of error number stand at opposite ends of the loop body and both compare the depth with the tip. With them together, one can check the whole rule at a glance, and the loop only has to ask whether there is an error. I leave the function in an unnamed namespace because no other file needs it.

The order of the tests matters. The present code gives 30 to every refused depth greater than the tip depth, even if that depth also lies above the ground surface. That can happen when the ground surface is entered deeper than the tip: with ground at 45, tip at 40 and a depth of 42, the result is 30. Depth_Error therefore tests for a depth below the tip first, and the same input still gives 30.

Values that are not numbers need equal care. A NaN depth fails every comparison, so the present code refuses it and reports 29. In the new function the first test is false for NaN and the validity test is false as well, so it returns 29 again. I keep the comparison with the tip in the validity test, although it looks redundant after the first line. If the tip depth itself were NaN, the first test would be false for any depth, and without the second comparison an ordinary depth would suddenly be accepted.

Take ground at 2, the tip at 40 and depths 5, 10 and 50. Under the present lines records 1 and 2 raise the count to 1 and then 2 and switch printing on, and record 3 sets i_Rejected to 3, i_Error to 30 and Depth to 50. Under the new lines i_Accepted becomes 1 and then 2, Depth_Error returns 30 for 50, and the loop breaks with the same three fields. The count is then set to 2 and the flag to 1. If the first depth is 1 instead, both versions refuse record 1 with error 29 and leave the count and the flag at 0.

The callers see no difference. The input echo calls Echo_py_Output_Depths only when b_PrintPYCurves is 1, and an existing test calls the filter directly and receives a PYDepthFilter. The signature, the struct and the message keys stay the same, and the status for error 29 is still 129, now computed as 100 plus 29. The comment above the filter should say that the accepted depths are simply the records before the refused one. I also include cstdint directly, since the new constants use int32_t.

Tests should pin down the boundaries, because a rewritten comparison goes wrong there first. A depth equal to the ground depth and a depth equal to the tip depth must both be accepted, a negative depth and a NaN must give 29, and a depth greater than the tip must give 30 even when the ground surface is deeper still. A case with a valid depth after a refused one is also worth having: with 5, 50 and 10 the count must be 1 and i_Rejected must be 2, which confirms that the loop does not resume after a refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/catalogue.h"
@@ -19,9 +20,33 @@
 
 namespace torvi {
 
-// Checks the depths in input order and stops at the first one refused. Accepted depths stay at the
-// front of SpecifiedPYDepth. Example: ground 2 ft, tip 40 ft, depths 5, 10 and 50 keep records 1
-// and 2 (count 2, printing on), and record 3 gives error 30 with Depth 50.
+namespace {
+
+// Outcomes of the check of one depth: the values of PYDepthFilter::i_Error, which are the numbers
+// of the input errors.
+constexpr int32_t kDepthAccepted = 0;
+constexpr int32_t kErrorAboveGround = 29;
+constexpr int32_t kErrorBelowTip = 30;
+
+// An input error ends the run with this status plus its number.
+constexpr int32_t kInputErrorStatusBase = 100;
+
+// Only a depth below the tip gives kErrorBelowTip, and it does so wherever the ground surface lies.
+// A negative depth or one above the ground surface gives kErrorAboveGround. So does a depth that is
+// not a number: it lies nowhere on the pile. The second comparison with the tip refuses every depth
+// when the tip depth is not a number.
+int32_t Depth_Error(double depth, double ground, double tip) {
+    if (depth > tip) return kErrorBelowTip;
+    const bool on_pile = depth >= ground && depth >= 0.0 && depth <= tip;
+    return on_pile ? kDepthAccepted : kErrorAboveGround;
+}
+
+}  // namespace
+
+// Checks the depths in input order and stops at the first one refused. The accepted depths are the
+// records before it, so no record of SpecifiedPYDepth has to move. Example: ground 2 ft, tip 40 ft,
+// depths 5, 10 and 50 keep records 1 and 2 (count 2, printing on), and record 3 gives error 30 with
+// Depth 50.
 PYDepthFilter Keep_Valid_PY_Output_Depths() {
     InputOptions& opt = g_Input.Options;
     PYOutputDepthData& py = g_Input.PYOutputDepths;
@@ -33,28 +58,21 @@
     // The tip depth is the vertical projection of the pile length, and std::cos takes the batter
     // angle in radians. A length of 40 with angle 0 gives 40.
     f.TipDepth = std::cos(g_Input.BatterSlope.BatterAngle) * g_Input.Sections.PileLength;
-    // Both outputs are cleared before the loop and only raised by accepted depths, so a refusal at
-    // record 1 leaves p-y printing off and the count at zero.
-    opt.b_PrintPYCurves = 0;
-    py.i_NumPYOutputDepths = 0;
     for (int32_t k = 1; k <= n; ++k) {
         const double d = py.SpecifiedPYDepth[k].Depth;
-        if (d >= ground && d >= 0.0 && d <= f.TipDepth) {
-            ++f.i_Accepted;
-            if (f.i_Accepted != k) py.SpecifiedPYDepth[f.i_Accepted] = py.SpecifiedPYDepth[k];
-            py.i_NumPYOutputDepths = f.i_Accepted;
-            opt.b_PrintPYCurves = 1;
-            continue;
+        const int32_t error = Depth_Error(d, ground, f.TipDepth);
+        if (error != kDepthAccepted) {
+            f.i_Rejected = k;
+            f.i_Error = error;
+            f.Depth = d;
+            break;
         }
-        // A depth that is not a number lies nowhere on the pile: it is
-        // refused like one above the ground surface.
-        f.i_Rejected = k;
-        // Only a depth below the tip gives 30; a negative depth or one above the ground surface
-        // gives 29.
-        f.i_Error = d > f.TipDepth ? 30 : 29;
-        f.Depth = d;
-        break;
+        f.i_Accepted = k;
     }
+    // Both outputs follow from the number of accepted depths, so a refusal at record 1 leaves p-y
+    // printing off and the count at zero.
+    py.i_NumPYOutputDepths = f.i_Accepted;
+    opt.b_PrintPYCurves = f.i_Accepted > 0 ? 1 : 0;
     return f;
 }
 
@@ -69,19 +87,19 @@
     const PYDepthFilter f = Keep_Valid_PY_Output_Depths();
     // Error 30 echoes the record number, the refused depth and the tip depth, each with two
     // decimals and the feet label. It returns without writing the table.
-    if (f.i_Error == 30) {
-        Echo_Input_Error(30, "INP030",
+    if (f.i_Error == kErrorBelowTip) {
+        Echo_Input_Error(kErrorBelowTip, "INP030",
                          {Format_Integer(f.i_Rejected, 0), Format_Fixed(f.Depth, 0, 2, comma), feet,
                           Format_Fixed(f.TipDepth, 0, 2, comma), feet});
         return;
     }
     // Error 29 goes to both files and ends the run with status 129; the return keeps the table
     // from being written after it.
-    if (f.i_Error == 29) {
+    if (f.i_Error == kErrorAboveGround) {
         // The two files carry different wordings of this block.
         Write_Catalogue_Block("INP029/messages", {}, {&g_Files.messages});
         Write_Catalogue_Block("INP029", {}, {&g_Files.report});
-        Stop_Run_With_Error(Input_Error_Name(29), 129);
+        Stop_Run_With_Error(Input_Error_Name(kErrorAboveGround), kInputErrorStatusBase + kErrorAboveGround);
         return;
     }
 
